When something goes wrong with the settings store, AppSettings says nothing. A stored number that is not numeric or is out of range becomes the default without a trace, and a save that fails looks the same as one that worked. Worse, if the store cannot be read properly and the run counter is missing for that reason, CountRun takes it for a first start and runs the first-start callback over an existing user's settings. Refused numbers, store errors and possibly lost saves should produce clear warnings, and a counter missing from a store with errors must not count as a first start.

The weakness sits in two calls. ReadInt asks the store for a value, converts it with toLongLong and returns defaultValue when the conversion fails or the range check refuses the number. That fallback is right, but an absent key and a corrupt one leave by the same return, and neither leaves any sign. The Write methods all end in store_->sync(), which returns nothing, and none of them then looks at status(), which is where QSettings keeps its error.

CountRun has the more serious version of the same gap. Its comment says that a counter that cannot be read must not import the .reg file over the user's settings again. The code honours that for a value such as "abc", but an invalid QVariant always gives 0. When the store itself could not be read, every key looks absent, so the counter does too, and the callback runs in just the case the comment wants to rule out.

I want to keep the signatures and report through qWarning. Returning a bool from the Write methods would need a different class declaration, and callers such as the main frame commands invoke them as plain statements today, so a result would go unused until each of them had something to do with it. Throwing would be worse, because a setting that cannot be saved should not stop the program. The file already works with Qt types, so Qt's own warning channel fits, and QDebug is the one include it needs.

The status check belongs in one small function, StoreProblem, which returns nullptr for NoError and a short reason for AccessError or FormatError. SyncAndReport builds on it: it syncs, then names what was being saved, the store's fileName() and the reason. Seven places sync the store, and repeating the check in each would invite them to drift apart. Both helpers can live in the anonymous namespace, since they only need a QSettings reference and, for SyncAndReport, a text naming what was being saved.

The wording of the save warning needs care. QSettings documents status() as the first error it met, so a FormatError from loading is still there after a later sync that may have gone through. For that reason the message says that the value "may not have been saved" and does not claim that it was lost. The price is that a store with an early error warns again on each later save. I accept that, because suppressing the repeats could also hide a real failure that the first error masks.

In ReadInt I separate three cases. An absent key returns the default silently, because that is the normal state of a fresh store and a warning for each key would be noise. A value that does not convert is quoted in the warning, and a number outside the bounds is shown together with lo and hi. The 64-bit read stays, so a number beyond int range still meets the range check before the cast.

Take Settings/BkColor with a stored 16777216, which is one above 0xFFFFFF. At present ReadInt returns 0, Read turns that into kDefaultBackground, and nothing explains why the user's colour is gone. With the new lines the resulting colour is the same, but the warning reads "AppSettings: Settings/BkColor is 16777216, outside 0 to 16777215; the default is used". A stored "abc" under that key also ends as the default background, with a warning that quotes the text.

That example also settles why the message does not print the default. The defaultValue that ReadInt receives for the background is 0, which Read only uses as a marker for "not set" before it chooses kDefaultBackground. A message that ended in "using 0" would therefore be wrong for this key. Saying that the default is used is true whichever caller supplies the final value.

Read should also check the store once, before it loads anything. If the whole file is unreadable, every key is probably absent, and ReadInt by design keeps quiet about absent keys. Without a warning at the top, the worst failure would be the quietest one. Loading then goes on as it does now, since defaults are still the best result available.

For CountRun, suppose the store holds a counter of 7 but cannot be opened. Today stored is invalid, count is 0, firstStart runs and next becomes 1. With the new lines StoreProblem returns a reason, so count is 1, firstStart does not run and next becomes 2. An absent counter in a store without errors still gives 0 and still runs the callback, and so does a readable stored 0. The text "abc" still gives 1 and writes 2, now with a warning.

There is a cost on the other side. If a store has met an error and truly never had a counter, the first-start callback is skipped, and once a 2 is saved it stays skipped on later starts. I think that is the better mistake: a skipped import leaves defaults in place, while a repeated one overwrites choices the user made. The warning says that the start is not treated as a first one, so the reason can be found.

Tests should pin down that an absent key gives the default without a warning, and that a non-numeric and an out-of-range value each give the default with a warning that names the key. For CountRun, a malformed INI file without the counter should return 2 and leave the callback uncalled, while an empty, sound store should return 1 and call it once. A save to an unwritable location should warn and return normally. That last case depends on file permissions, so it still has to be checked how it behaves on each platform the tests run on.

@@ -2,10 +2,12 @@
  * Wraps a QSettings store. Read loads every field through range checks and defaults, and each
  * Write method stores its own group of fields and syncs at once. ReadInt is the shared guard: a
  * missing, non-numeric or out-of-range value gives the default. CountRun keeps a start counter and
- * runs a first-start callback before the first count is written.
+ * runs a first-start callback before the first count is written. Refused numbers and errors of the
+ * store are reported with qWarning; the callers carry on with what they get.
  */
 #include "app/AppSettings.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <limits>
 
@@ -18,20 +20,55 @@
 constexpr int kMaxRuns = 1'000'000'000;
 // Ceiling at which CountRun's counter stops growing.
 constexpr int kAnyInt = std::numeric_limits<int>::max();
+
+// What is wrong with the store, or nullptr while it has met no error. QSettings keeps the first
+// error it met, so a problem found while loading is still reported after a later write.
+const char* StoreProblem(const QSettings& store) {
+  switch (store.status()) {
+    case QSettings::NoError: return nullptr;
+    case QSettings::AccessError: return "it could not be read or written";
+    case QSettings::FormatError: return "its contents are malformed";
+  }
+  return "it reports an unknown error";
+}
+
+// Syncs the store and warns when what was just set may not have reached it.
+void SyncAndReport(QSettings& store, const char* what) {
+  store.sync();
+  if (const char* problem = StoreProblem(store)) {
+    qWarning("AppSettings: %s may not have been saved to %s: %s", what,
+             qUtf8Printable(store.fileName()), problem);
+  }
+}
 }  // namespace
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> store) : store_(std::move(store)) {}
 
 int AppSettings::ReadInt(const char* key, int defaultValue, int lo, int hi) const {
+  const QVariant stored = store_->value(key);
+  if (!stored.isValid()) return defaultValue;  // absent is normal and not worth a warning
   bool ok = false;
   // Read as a 64-bit value, so a number beyond int range fails the range check instead of being
   // truncated first.
-  const qlonglong v = store_->value(key).toLongLong(&ok);
-  if (!ok || v < lo || v > hi) return defaultValue;
+  const qlonglong v = stored.toLongLong(&ok);
+  // The warnings do not print defaultValue: for some keys Read replaces it with another default.
+  if (!ok) {
+    qWarning("AppSettings: %s holds \"%s\", which cannot be read as a whole number; the default is used",
+             key, qUtf8Printable(stored.toString()));
+    return defaultValue;
+  }
+  if (v < lo || v > hi) {
+    qWarning("AppSettings: %s is %lld, outside %d to %d; the default is used", key, v, lo, hi);
+    return defaultValue;
+  }
   return static_cast<int>(v);
 }
 
 void AppSettings::Read() {
+  if (const char* problem = StoreProblem(*store_)) {
+    qWarning("AppSettings: trouble with %s: %s; settings missing from it get their defaults",
+             qUtf8Printable(store_->fileName()), problem);
+  }
   // A stored 0 means "not set" for the background and the heatmap colours; 0 is black text.
   const int bk = ReadInt("Settings/BkColor", 0, 0, 0xFFFFFF);
   background.Choose(bk == 0 ? kDefaultBackground : bk);
@@ -66,51 +103,66 @@
   store_->setValue("Settings/Runs", runs);
   store_->setValue("Settings/Gametype", static_cast<int>(rules));
   store_->setValue("Settings/HotnessCalc", hotnessCalc);
-  store_->sync();
+  SyncAndReport(*store_, "the settings written at shutdown");
 }
 
 void AppSettings::WriteRuns() {
   store_->setValue("Settings/Runs", runs);
-  store_->sync();
+  SyncAndReport(*store_, "Settings/Runs");
 }
 
 void AppSettings::WriteUserRangePath() {
   store_->setValue("Settings/UserRangePath", userRangePath);
-  store_->sync();
+  SyncAndReport(*store_, "Settings/UserRangePath");
 }
 
 void AppSettings::WriteOrderingFile(quillet::Rules rules) {
-  if (rules == quillet::kRulesStraightBeatsSet) store_->setValue("Game/FileChina", fileStraightBeatsSet);
-  else store_->setValue("Game/FileSixPlus", fileSixPlus);
-  store_->sync();
+  const char* key = rules == quillet::kRulesStraightBeatsSet ? "Game/FileChina" : "Game/FileSixPlus";
+  store_->setValue(key, OrderingFile(rules));
+  SyncAndReport(*store_, key);
 }
 
 void AppSettings::WriteHeatmapColour(bool hundred) {
   const int colour = hundred ? heatmapColour100 : heatmapColour;
   // A 0 is skipped because Read treats a stored 0 as unset and would replace it with the default.
   if (colour == 0) return;
-  store_->setValue(hundred ? "Heatmap/Color100" : "Heatmap/Color", colour);
-  store_->sync();
+  const char* key = hundred ? "Heatmap/Color100" : "Heatmap/Color";
+  store_->setValue(key, colour);
+  SyncAndReport(*store_, key);
 }
 
 void AppSettings::WriteLook() {
   store_->setValue("Workspace/ApplicationLook", applicationLook);
-  store_->sync();
+  SyncAndReport(*store_, "Workspace/ApplicationLook");
 }
 
 int AppSettings::CountRun(const std::function<void()>& firstStart) {
-  // Only an absent or zero counter means a first start: a counter that cannot be read
-  // must not import the .reg file over the user's settings again.
+  // Only a zero counter, or an absent one in a store without errors, means a first start: a counter
+  // that cannot be read must not import the .reg file over the user's settings again.
   const QVariant stored = store_->value("General/Runs");
   bool ok = false;
   const qlonglong value = stored.toLongLong(&ok);
-  // Absent gives 0, a first start. Unreadable or negative gives 1, not a first start. A value
-  // above int range is capped at kAnyInt. For example, a stored "abc" gives 1 and writes 2.
-  const int count = !stored.isValid() ? 0 : !ok || value < 0 ? 1 : static_cast<int>(std::min<qlonglong>(value, kAnyInt));
+  // Absent gives 0, a first start, or 1 when the store has met an error. Unreadable or negative
+  // gives 1, not a first start. A value above int range is capped at kAnyInt. For example, a stored
+  // "abc" gives 1 and writes 2.
+  int count = 0;
+  if (!stored.isValid()) {
+    if (const char* problem = StoreProblem(*store_)) {
+      qWarning("AppSettings: General/Runs is missing from %s: %s; not treated as a first start",
+               qUtf8Printable(store_->fileName()), problem);
+      count = 1;
+    }
+  } else if (!ok || value < 0) {
+    qWarning("AppSettings: General/Runs holds \"%s\", which is not a run count; not treated as a first start",
+             qUtf8Printable(stored.toString()));
+    count = 1;
+  } else {
+    count = static_cast<int>(std::min<qlonglong>(value, kAnyInt));
+  }
   if (count == 0 && firstStart) firstStart();
   const int next = count == kAnyInt ? count : count + 1;  // saturates: a wrap would read as a first start
   store_->setValue("General/Runs", next);
-  store_->sync();
+  SyncAndReport(*store_, "General/Runs");
   return next;
 }
 
